The line compile benchmarks select every line they build, so they say nothing about the everyday case of compiling a small selection inside a large project. Add a case that keeps the selection fixed while the number of unselected lines around it grows, with the rate counted over the selected points. That way, time wasted on unselected lines becomes visible. The existing benchmarks must keep measuring what they measure today.

`Wander` marks each road it makes as selected, and `BM_Lines` pushes those roads straight into the project, then reports `lines * 10` points to `Compile`. The project size and the selection size are therefore always the same number. `VtpLineSource` promises the source text of the selected VTP lines only, so the cost of passing over the others is a separate quantity, and `BM_Lines` cannot show it. If that pass did expensive work for each unselected line, such as copying it, none of its figures would move.

The new case needs the same kind of roads as `BM_Lines`, but with the selection decided by the caller. I move the loop that spreads roads over an area into a helper, `AddRoads`, which takes the number of lines and whether they are selected. `Wander` then only shapes a road and no longer sets `Selected`, so the flag is set in one place. `BM_Lines` calls the helper once with `true`. It keeps the seed 9, the same formula for the side and the same order of random draws, so its project is the one it builds today.

For the selection I considered marking one line in every hundred. That would scatter a growing number of selected lines over an ever larger area, so they would touch more Cells as the project grows, and the time would rise for a reason unrelated to the unselected lines. Instead, `BM_SelectionInProject` adds 1000 selected roads first, over their own area, and then the unselected ones over an area that grows with their number. Because the selected roads come first from the same seed, they are exactly the roads of `BM_Lines` at argument 1000, which serves as the baseline without any unselected lines.

As an example, take 100000 lines. `BM_Lines` selects all of them, spreads them over a side of about 6.3 degrees and counts 1000000 points per iteration, both before and after this change. The new benchmark at argument 100000 holds 101000 lines, but counts only the 10000 points of its 1000 selected roads, which lie within a side of about 0.63 degrees. At argument 1000 it holds 2000 lines and counts the same 10000 points. Any drop in items per second between those arguments is thus the price of the unselected lines. Counting all points instead would make the rate look better as the project grows and hide exactly that.

There is no assertion to add, since this is a measurement, but the `bytes` counter gives a useful check. It should be the same for all three arguments of the new case and equal to that of `BM_Lines` at 1000, provided unselected lines have no influence on the text, which is what the description of `VtpLineSource` implies. The project is still built before `Compile` runs its timed loop, so generating the extra roads does not count towards the time. I stop at 100000 unselected lines, the largest argument of `BM_Lines`, to keep setup time and memory at a similar level.

@@ -16,7 +16,6 @@
 LineRec Wander(std::mt19937& random, LatLon start, int points) {
   std::uniform_real_distribution<double> turn(-0.4, 0.4);
   LineRec line;
-  line.Selected = true;
   line.Type = "VTP//" + std::to_string(random() % 4 + 4) + "//" + std::to_string(random() % 40 + 1200) + "//";
   double heading = turn(random) * 8;
   LatLon at = start;
@@ -41,15 +40,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-/// Lines of 10 points, spread over an area that grows with them as a country's roads do.
+/// Adds lines of 10 points, spread over an area that grows with them as a country's roads do.
+void AddRoads(ProjectState& project, std::mt19937& random, int lines, bool selected) {
+  const double side = 0.02 * std::sqrt(lines);
+  std::uniform_real_distribution<double> offset(-side / 2, side / 2);
+  for (int i = 0; i < lines; ++i) {
+    LineRec line = Wander(random, {47 + offset(random), 8 + offset(random)}, 10);
+    line.Selected = selected;
+    project.Lines.push_back(std::move(line));
+  }
+}
+
+/// A whole project of roads, all selected.
 void BM_Lines(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
   std::mt19937 random(9);
-  const double side = 0.02 * std::sqrt(lines);
-  std::uniform_real_distribution<double> offset(-side / 2, side / 2);
   ProjectState project;
-  for (int i = 0; i < lines; ++i)
-    project.Lines.push_back(Wander(random, {47 + offset(random), 8 + offset(random)}, 10));
+  AddRoads(project, random, lines, true);
   Compile(state, project, std::int64_t{lines} * 10);
 }
 BENCHMARK(BM_Lines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -68,6 +75,24 @@
 }
 BENCHMARK(BM_OneLongLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+/// The selected roads of BM_Lines/1000 amid more and more that are not selected. Only selected points count
+/// as items, so the rate falls by what it costs to pass over the others.
+void BM_SelectionInProject(benchmark::State& state) {
+  constexpr int selected = 1000;
+  const auto others = static_cast<int>(state.range(0));
+  std::mt19937 random(9);
+  ProjectState project;
+  AddRoads(project, random, selected, true);
+  AddRoads(project, random, others, false);
+  Compile(state, project, std::int64_t{selected} * 10);
+}
+BENCHMARK(BM_SelectionInProject)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
 }  // namespace landsmith
 
